The studio cannot be told on its command line to make a take by itself. Arguments such as `--record` are silently ignored, and recording at start is reachable only through an environment variable meant for the tests. For unattended takes, `--record` should press Record once the window is up. `--quit-after <seconds>`, from 1 to 86400, should close the studio after that time as Close does. `-h` and `--help` should print the options and exit with 0. An unknown option or a bad number of seconds should give a message on standard error and exit status 2, without opening the window.

Today `runStudio` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the options it knows itself, such as `-platform`, and whatever remains is dropped without a word. The only ways to steer the start are environment variables: `QUELVO_QUIT_AFTER_SHOW` closes the window as soon as the event loop runs, and `QUELVO_RECORD_AT_START` triggers `actionRecord`. Their comments mark them as hooks for timing and tests, and neither can express a take of a given length.

The pieces for a real option are already there. Triggering `actionRecord` from a zero timer starts a recording just as the button does, and closing the window is the normal way out. So `--record` shares the condition that the environment variable already uses, and `--quit-after` starts one more timer that calls `QWidget::close`. I keep both variables working, because the tests probably still set them. I also keep the two options independent: `--quit-after` counts from just before the event loop starts, whether or not a recording runs. Tying it to the recording would need the recorder's state, which is more than the start-up code should know.

For parsing I use `QCommandLineParser`, which is part of the Qt core that the program already links. I call `parse()` rather than `process()`, because `process()` calls `exit()` itself on an error or a help request. That would leave from inside `runStudio` while `app` is still alive, instead of returning a status to the caller. For the same reason I print `helpText()` myself instead of calling `showHelp()`. I also declare the help option by hand, because newer Qt versions let `addHelpOption()` add a second `--help-all` option, which this code would then have to handle as well.

Parsing happens right after `QApplication` is constructed and before the splash screen and `MainWindow` exist. At that point `app.arguments()` no longer holds Qt's own options, so `-platform offscreen` is not mistaken for an unknown one. A wrong command line therefore ends the program before any window opens and before any recorder is created, so no take can be pending and returning `result` directly is safe. The cost is that `--help` still needs a platform that `QApplication` can start on, which I accept for a desktop program.

Two inputs show the difference. With `--record --quit-after 60`, the present lines open the studio idle and leave it open until somebody closes it. With the new lines, `options.record` is true and `quitAfterMs` is 60000, so Record is pressed in the first turn of the event loop and the window closes a minute later. With `--quit-after 0`, the studio opens as usual today. The new lines print that the option takes a whole number of seconds from 1 to 86400, and `runStudio` returns 2.

The number needs care at its edges. `toInt` refuses `1.5`, `abc` and an empty value, and the range check refuses 0, negative numbers and anything above a day. The multiplication by 1000 comes only after that check, so the largest product is 86400000, which fits in an `int`. A missing value and a misspelt name such as `--recrod` are already errors in `parse()`, and its `errorText()` is what the user sees. Plain arguments without a dash are still ignored, as they are now.

The type of the timer matters as well. For long intervals `QTimer::singleShot` uses a coarse timer by default, which may be off by about five percent, so a ten-minute take could end half a minute early. I pass `Qt::PreciseTimer` to avoid that. The take itself is still slightly shorter than the interval, because opening the audio device takes a moment. The exit status for a wrong command line is 2, because `LiveTakes` gives 1 when a take could not be finished, and a script should be able to tell the two apart.

A test should run the program with `--help` and expect status 0 and both option names on standard output. It should also expect status 2 and a message on standard error for `--recrod`, `--quit-after`, `--quit-after 0` and `--quit-after 86401`. Then `--quit-after 1` should end by itself with status 0. With an input device available, `--record --quit-after 2` should leave a finished file. Finally, the runs that use the two environment variables should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -17,10 +18,64 @@
 
 namespace {
 
+// What the command line asks of the start.
+struct StartOptions {
+    bool record = false;  // press Record once the window is up
+    int quitAfterMs = 0;  // close after this long; 0: stay until closed
+};
+
+constexpr int kMaxQuitAfter = 24 * 60 * 60;  // s
+constexpr int kUsageStatus = 2;              // 1 is a take that could not be finished
+
+// Reads the command line into `options`. False when the program ends here
+// with `status`: after the help, or after a message about a wrong option.
+bool readCommandLine(const QStringList &arguments, StartOptions *options, int *status)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Start recording once the window is up."));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+                                       QStringLiteral("Close the studio after <seconds>."),
+                                       QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(record);
+    parser.addOption(quitAfter);
+
+    // Not process(): it would call exit() from in here.
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *status = 0;
+        return false;
+    } else if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        const int seconds = parser.value(quitAfter).toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxQuitAfter)
+            options->quitAfterMs = seconds * 1000;
+        else
+            error = QStringLiteral("--quit-after takes a whole number of seconds from 1 to %1.")
+                        .arg(kMaxQuitAfter);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        *status = kUsageStatus;
+        return false;
+    }
+    options->record = parser.isSet(record);
+    return true;
+}
+
 int runStudio(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int result = 0;
+    StartOptions options;
+    if (!readCommandLine(app.arguments(), &options, &result))
+        return result;
     {
         QPixmap pixmap(QStringLiteral(":/resources/splahscreen.jpg"));
         QSplashScreen splash(pixmap);
@@ -42,11 +97,15 @@
         // as the shown window has been painted.
         if (qEnvironmentVariableIntValue("QUELVO_QUIT_AFTER_SHOW") == 1)
             QTimer::singleShot(0, &window, &QWidget::close);
-        // For the exit and signal tests: press Record once the window is up.
-        if (qEnvironmentVariableIntValue("QUELVO_RECORD_AT_START") == 1) {
+        // Press Record once the window is up: for --record, and for the exit
+        // and signal tests, which set the variable.
+        if (options.record || qEnvironmentVariableIntValue("QUELVO_RECORD_AT_START") == 1) {
             if (auto *record = window.findChild<QAction *>(QStringLiteral("actionRecord")))
                 QTimer::singleShot(0, record, &QAction::trigger);
         }
+        // Precise: a coarse timer may end a long take seconds early.
+        if (options.quitAfterMs > 0)
+            QTimer::singleShot(options.quitAfterMs, Qt::PreciseTimer, &window, &QWidget::close);
         result = app.exec();
     }
     // Finished takes and retired outputs are released while the application
